The checks for screens of twice the density are only ever run on windows that are expected to pass. If the comparison of edges or the watch for grown bitmaps stopped noticing anything, the calendar and every door would still pass, and nobody would learn that the tests had gone blind. Please have the test program also try these checks on small windows: one drawn sharply, one whose paint box is blurred, and one that grows unnamed bitmaps. The real windows must stay held to the same limits, and a failure should still say which box or picture is at fault.

checkAtDensity does two jobs at once. It shows a window, watches for grown images and compares edges, and it also passes the verdict by calling EXPECT_GE, EXPECT_EQ and EXPECT_TRUE directly. The only outcome it can produce is a test failure. No test can therefore hand it a bad window in a plain call and confirm that it objects, because the objection would itself fail that test.

This matters because the growth and edge verdicts rest on something being noticed. The growth check passes when the list of names is empty, and it is also empty if the watcher is never called. The edge check passes when the dense rendering is at least 0.8 times as steep as the plain one, and that also holds if the measure returns 0 for both. In either case a silent breakdown looks exactly like a correct window.

I therefore separate finding from judging. A function faultsAtDensity shows the window and returns a DensityFaults value with the grabbed size in device pixels, the names of grown images and the descriptions of blurred boxes. checkAtDensity keeps its name and parameters, calls that function and expects both lists to be empty. The calendar and the doors can keep calling it as they do now.

GoogleTest offers another way, EXPECT_NONFATAL_FAILURE from its gtest-spi.h header, which wraps a statement that is expected to fail. I decide against it because it wants exactly one failure and matches only a piece of its message. I also want to state that a blurred box does not appear among the grown images, and that two different bitmaps are both named. Returned lists let me say that directly.

The limit itself must not move. Today 0.8 is written in the paint box check, in the picture check and in the test that goes through the drawn pictures. I give it one name, kKept, so that the windows and the pictures cannot drift apart. The new comparison reports a fault when the steepness is below kKept times the plain steepness, which is the exact opposite of the present EXPECT_GE, so a value equal to the limit still passes.

The failure text needs some care. EXPECT_GE prints both numbers by itself, and an EXPECT_TRUE on an empty list does not. Each blurred entry therefore carries the box's kind and object name together with the measured steepness and the least allowed. The blurred boxes of a window now arrive in one message instead of one failure per box.

For the trial bitmap I choose upright black and white stripes, eight pixels wide. Every step between a black and a white pixel is 255, so the plain steepness should be 255 and the limit 204. Bilinear growth to twice the size samples at a quarter and three quarters of the way between two old pixels, so the largest step left is about 127. That is far enough below 204 that rounding in the painter cannot decide the result.

The blurred window has to avoid the other check, or it would not show which one caught the fault. Its paint box draws the small bitmap straight through the canvas's QPainter with SmoothPixmapTransform set. The growth watcher is told of images that a canvas or picture control draws, so going past Canvas::draw keeps it silent. At a ratio of 1 the same handler draws the bitmap unscaled, which gives the sharp rendering to compare with. I expect one blurred entry beginning with "paint box soft" and no grown image.

With the present lines the same window would produce a failed EXPECT_GE of roughly 127 against 204, and the test holding it would be red. With the new lines the same numbers become one entry in a list, and the test is green precisely because the entry is there. If somebody later weakens the measure or the limit so far that the blur slips through, the list comes back empty and this test fails.

The grown window covers both routes by which an image reaches the screen. A PictureBox shows a 64 x 48 bitmap, and a PaintBox draws a 32 x 48 bitmap twice through Canvas::draw. Neither is a built-in picture, so pictureName should return an empty string for each and the descriptive text is used. Giving them different sizes makes the two entries distinguishable, so a watcher that goes deaf on one route alone is caught.

Drawing the narrow bitmap twice, and painting the window more than once, also pins how repeats are handled. The present code pushes a name for every draw and collapses the repeats at the end. I check for the name when the watcher is called instead, so the list never holds duplicates and the closing loop goes away. For this window either way names the 32 x 48 bitmap once, and the test expects exactly two entries.

I also want a window that passes, since a check that objects to everything would satisfy the other two tests. Its paint box fills the stripes with fillRect in logical pixels. Canvas shapes are not anti-aliased, so the edges should stay 255 high at either ratio. Both lists must be empty there.

Two details of the old order stay as they are. The growth watcher is installed before the window is shown and stays in place through the grab of the window and the comparison of the boxes, so it hears the same draws. It is removed before faultsAtDensity returns, which matters because its lambda refers to a local variable. The size is still taken from a grab of the whole window, and checkAtDensity still compares it with twice the logical size recorded before showing.

The trial windows are plain QWidget objects on the stack that own their boxes, and the bitmaps are declared before them, so the paint handlers never refer to a bitmap that is already gone. I do not check the size of these windows, because a desktop may refuse very small ones and their size is not the point here. Like the rest of the program's dense tests, they depend on the run setting a ratio of 2. The only new include is ui/canvas.h, since the handlers now name Canvas themselves.

@@ -6,6 +6,7 @@
 #include "app/ukalender2.h"
 #include "stereogram.h"
 #include "testsupport.h"
+#include "ui/canvas.h"
 #include "ui/paintbox.h"
 #include "ui/pictures.h"
 
@@ -55,6 +56,20 @@
 // A picture whose steepest steps reach a quarter of the full contrast has edges.
 constexpr double kEdge = 64;
 
+// A picture keeps its edges when they are at least this share as steep as at
+// a ratio of 1; one grown smoothly to twice its size falls to about half.
+constexpr double kKept = 0.8;
+
+// Upright black and white stripes, eight pixels wide: every edge is 255 high.
+QImage stripes(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, x / 8 % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return img;
+}
+
 // The share of a ratio-2 picture's pixels that differ from the ratio-1
 // picture grown by whole pixels.
 double shareUnlikeGrown(const QImage &plain, const QImage &dense)
@@ -73,46 +88,63 @@
 
 class DenseScreen : public ::testing::TestWithParam<int> {};
 
-// Shows the window at ratio 2 and checks it; `exempt` tells which drawn
-// images may come at one size (the stereogram).
-void checkAtDensity(QWidget *w, const std::string &what, const std::function<bool(const QImage &)> &exempt)
-{
-    std::vector<QString> grown;
+// What a window shown at ratio 2 does wrong, and its size in device pixels.
+struct DensityFaults {
+    QSize pixels;
+    QStringList grown;   // the images drawn from a smaller bitmap, each once
+    QStringList blurred; // the boxes that have lost their edges
+};
+
+// Shows the window at ratio 2 and looks for faults; `exempt` tells which
+// drawn images may come at one size (the stereogram).
+DensityFaults faultsAtDensity(QWidget *w, const std::function<bool(const QImage &)> &exempt)
+{
+    DensityFaults faults;
     ui::setGrowthWatcher([&](const QImage &img, qreal) {
         if (exempt(img))
             return;
-        const QString name = ui::pictureName(img);
-        grown.push_back(name.isEmpty() ? QStringLiteral("an unnamed %1 x %2 bitmap").arg(img.width()).arg(img.height())
-                                       : name);
+        QString name = ui::pictureName(img);
+        if (name.isEmpty())
+            name = QStringLiteral("an unnamed %1 x %2 bitmap").arg(img.width()).arg(img.height());
+        if (!faults.grown.contains(name))
+            faults.grown << name;
     });
-    const QSize logical = w->size();
     testing_support::showAndWait(w);
     QApplication::processEvents();
-    const QImage shot = w->grab().toImage();
-    EXPECT_EQ(shot.size(), logical * 2) << what << " keeps its size in logical pixels";
-    EXPECT_EQ(w->size(), logical);
+    faults.pixels = w->grab().toImage().size();
+    auto compare = [&](const QString &box, const QImage &dense, const QImage &plain) {
+        const double steep = edgeSteepness(dense), least = kKept * edgeSteepness(plain);
+        if (steep < least)
+            faults.blurred << QStringLiteral("%1 (steepness %2, least %3)").arg(box).arg(steep).arg(least);
+    };
 
     for (auto *box : w->findChildren<ui::PaintBox *>()) {
         if (!box->isVisible() || box->width() < 4 || box->height() < 4)
             continue;
         const QImage dense = box->grab().toImage();
         const QImage plain = box->render(1.0);
-        EXPECT_GE(edgeSteepness(dense), 0.8 * edgeSteepness(plain))
-            << what << ": paint box " << box->objectName().toStdString() << " is blurred";
+        compare(QStringLiteral("paint box ") + box->objectName(), dense, plain);
     }
     for (auto *box : w->findChildren<ui::PictureBox *>()) {
         if (!box->isVisible() || box->image().isNull() || exempt(box->image()))
             continue;
         const QImage dense = box->grab().toImage();
-        EXPECT_GE(edgeSteepness(dense), 0.8 * edgeSteepness(box->image()))
-            << what << ": picture " << box->objectName().toStdString() << " is blurred";
+        compare(QStringLiteral("picture ") + box->objectName(), dense, box->image());
     }
     ui::setGrowthWatcher(nullptr);
-    QStringList names;
-    for (const QString &n : grown)
-        if (!names.contains(n))
-            names << n;
-    EXPECT_TRUE(names.isEmpty()) << what << " grows " << names.join(QStringLiteral(", ")).toStdString();
+    return faults;
+}
+
+// Shows the window at ratio 2 and expects no fault in it.
+void checkAtDensity(QWidget *w, const std::string &what, const std::function<bool(const QImage &)> &exempt)
+{
+    const QSize logical = w->size();
+    const DensityFaults faults = faultsAtDensity(w, exempt);
+    EXPECT_EQ(faults.pixels, logical * 2) << what << " keeps its size in logical pixels";
+    EXPECT_EQ(w->size(), logical);
+    EXPECT_TRUE(faults.blurred.isEmpty())
+        << what << " blurs " << faults.blurred.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(faults.grown.isEmpty()) << what << " grows " << faults.grown.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -131,7 +163,7 @@
         }
         const QImage &dense = ui::picture(name, 2.0);
         if (edgeSteepness(plain) >= kEdge) {
-            EXPECT_GE(edgeSteepness(dense), 0.8 * edgeSteepness(plain)) << name.toStdString();
+            EXPECT_GE(edgeSteepness(dense), kKept * edgeSteepness(plain)) << name.toStdString();
         } else {
             // A texture without edges (wood grain, a wall's streaks) changes
             // half as much from pixel to pixel when drawn at twice the
@@ -159,6 +191,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDoor, DenseScreen, ::testing::Range(1, 25));
+
+// The checks above must be able to fail: small windows, one drawn sharply
+// and the others with a fault the checks have to find.
+TEST(DenseScreenFaults, SharpWindowHasNone)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto *box = new ui::PaintBox(&window, QRect(8, 8, 64, 48));
+    box->onPaint = [](ui::Canvas &c) {
+        c.setBrushColor(ui::clBlack);
+        for (int x = 0; x < c.width(); x += 16)
+            c.fillRect(x, 0, x + 8, c.height());
+    };
+    const DensityFaults faults = faultsAtDensity(&window, [](const QImage &) { return false; });
+    EXPECT_TRUE(faults.blurred.isEmpty());
+    EXPECT_TRUE(faults.grown.isEmpty());
+}
+
+TEST(DenseScreenFaults, SmoothlyGrownPaintBoxIsBlurred)
+{
+    const QImage bitmap = stripes(64, 48);
+    QWidget window;
+    window.resize(200, 120);
+    auto *box = new ui::PaintBox(&window, QRect(8, 8, 64, 48));
+    box->setObjectName(QStringLiteral("soft"));
+    // Drawn past the canvas, so that only the edges give it away.
+    box->onPaint = [&bitmap](ui::Canvas &c) {
+        c.painter().setRenderHint(QPainter::SmoothPixmapTransform);
+        c.painter().drawImage(0, 0, bitmap);
+    };
+    const DensityFaults faults = faultsAtDensity(&window, [](const QImage &) { return false; });
+    ASSERT_EQ(faults.blurred.size(), 1);
+    EXPECT_TRUE(faults.blurred.first().startsWith(QStringLiteral("paint box soft")));
+    EXPECT_TRUE(faults.grown.isEmpty());
+}
+
+TEST(DenseScreenFaults, GrownBitmapsAreNamedOnceEach)
+{
+    const QImage wide = stripes(64, 48), narrow = stripes(32, 48);
+    QWidget window;
+    window.resize(200, 120);
+    new ui::PictureBox(&window, 8, 8, wide);
+    auto *box = new ui::PaintBox(&window, QRect(80, 8, 64, 48));
+    box->onPaint = [&narrow](ui::Canvas &c) {
+        c.draw(0, 0, narrow);
+        c.draw(32, 0, narrow);
+    };
+    const DensityFaults faults = faultsAtDensity(&window, [](const QImage &) { return false; });
+    EXPECT_EQ(faults.grown.size(), 2);
+    EXPECT_TRUE(faults.grown.contains(QStringLiteral("an unnamed 64 x 48 bitmap")));
+    EXPECT_TRUE(faults.grown.contains(QStringLiteral("an unnamed 32 x 48 bitmap")));
+}
 
 
 // The stereogram comes at one size; grown on the dense screen its background
